The fuzz target runs both dropped-file scanners, but it only checks that each URL they return has the right shape, and for the line scan that there are not too many. A scanner that drops a URL, repeats one or returns them in the wrong order can still pass. Please have the target compare what the scanners return with what the URL cut gives for the same input. The line scan should match exactly and in order whenever every line fits in one piece, and the marked scan should return only URLs that stand behind a marker, in file order.

At present scanToEnd drives a scanner to the end of the file and returns a count. Each URL passes through checkUrl, which looks at its form, and then only ++urls remembers it. For the marked scan even the count is discarded, because the call stands alone as a statement. For the line scan the count is compared with lines + size / 1023, which is only an upper bound. The text of a URL is therefore never related to the input it came from.

An example shows how loose that is. Take the input "http://\nhttps://\n". The cut gives just the scheme for an address with no slash behind the host, so the line scan should return "http://" and then "https://". The variable lines is 3 here and size / 1023 is 0, so the present check accepts any count up to 3. A scanner that loses the second URL, returns the first one twice or swaps the two satisfies it, since every one of those strings also passes checkUrl.

The reference for a comparison already exists in the same function. The final loop runs ExtractSiteUrl on each line and checks found against the bytes up to the first NUL. The line scan is documented to treat every line as a candidate, so its URLs should be exactly those the loop finds, in the same order. I make scanToEnd return the URLs themselves as a std::vector<QString>, collect the loop's results in cutUrls, and compare the two vectors after the loop. With the example above, both hold "http://" and "https://", and a lost, repeated or swapped URL now aborts the run.

The comparison has one limit. The line scan reads pieces of at most 1023 bytes, while the loop splits only at '\n', so a longer line can legitimately give different results on the two sides. An address may be cut at a piece boundary, or a second address in the same line may become a URL of its own. I therefore compare only when every line is shorter than 1023 bytes, which leaves room for the newline in the same piece. The flag has to consider lines without a URL too, because a long line with an early NUL gives nothing in the loop but may give a URL from a later piece.

I could instead rebuild the pieces in the harness and compare long lines as well. That would restate the scanner's reading loop in the test, including whether the newline counts towards the 1023 bytes, and the check would then rest on that detail. Fuzz inputs with short lines already exercise the property I want. The count bound stays in place for every input, so long lines keep the check they have today.

The marked scan needs a weaker relation. It skips some occurrences of "URL": those inside a line it has already consumed, and those behind a broken start, as in "UURL". Reproducing that rule here would duplicate the byte-by-byte comparison that the opening comment assigns to file_scan_test. What holds without it is that every marker is an occurrence of "URL", and that its URL comes from the rest of that line, at most 1023 bytes. So I run the cut behind each occurrence and require the scan's results to appear among those candidates in order.

Two inputs show both sides of this. For "URLhttp://\n" the only candidate is "http://", and the scan should return that one URL. If it returned "https://" instead, the present code would accept it, and the new check aborts. For "UURLhttp://\n" the candidate list again holds "http://", but the scanner's contract says there is no marker, so it returns nothing. An empty result is in order with any candidate list, so this correct behaviour still passes.

The price of the weaker relation is that a marked URL missed altogether goes unnoticed here, and I accept that because the rule for missing markers belongs to the other test. Searching greedily from the last match is enough to decide the order question, since taking the earliest equal candidate always leaves the most candidates for the rest. The helper takes at most 1023 bytes behind each occurrence before it looks for the newline, so one long line full of markers does not make the harness quadratic.

Nothing outside this harness has to change. ExtractSiteUrl and both scanners are called with the same signatures as before, and the shape, position and termination checks all remain. Only the two uses of scanToEnd depend on its return type, and the count check simply takes the size of the vector. The opening comment lists what the target verifies, so it has to mention the comparison and the condition on line length.

@@ -1,7 +1,9 @@
 // Runs both dropped-file scanners over the input as a file, and the URL cut over each line: every
-// URL is a lower-case "http(s)://.../", scans end and positions stay in bounds. Whether the block
-// scan matches the byte-by-byte rule is file_scan_test's comparison, which also covers starts
-// inside the file, other lengths and read errors.
+// URL is a lower-case "http(s)://.../", scans end and positions stay in bounds. The scanners' URLs
+// are held against the cut's: the line scan's match them when every line fits one piece, the marked
+// scan's are among those behind a marker. Whether the block scan matches the byte-by-byte rule is
+// file_scan_test's comparison, which also covers starts inside the file, other lengths and read
+// errors.
 #include <QByteArrayList>
 
 #include <algorithm>
@@ -23,9 +25,11 @@
     check(std::none_of(url.begin(), url.end(), [](QChar c) { return c >= 'A' && c <= 'Z'; }));
 }
 
-// Every reported position lies in (0, limit] and is a multiple of step; returns the URLs found.
-std::size_t scanToEnd(torv::FileScanner scan, std::string& contents, qint64 limit, int step = 1) {
-    std::size_t urls = 0;
+// Every reported position lies in (0, limit] and is a multiple of step; returns the URLs in the
+// order found.
+std::vector<QString> scanToEnd(torv::FileScanner scan, std::string& contents, qint64 limit,
+                               int step = 1) {
+    std::vector<QString> urls;
     const std::size_t size = contents.size();
     std::FILE* file = fmemopen(contents.data(), size, "rb");
     check(file != nullptr);
@@ -43,11 +47,42 @@
             break;
         }
         checkUrl(url);
-        ++urls;
+        urls.push_back(url);
         check(std::ftell(file) > 0 && std::size_t(std::ftell(file)) <= size);
     }
     std::fclose(file);
     return urls;
+}
+
+// What the cut gives behind each "URL", from the rest of its line (at most 1023 bytes). The marked
+// scan may find fewer: it skips a "URL" in a line it has consumed or behind a broken start.
+std::vector<QString> cutBehindMarkers(const QByteArray& bytes) {
+    std::vector<QString> urls;
+    for (auto at = bytes.indexOf("URL"); at >= 0; at = bytes.indexOf("URL", at + 3)) {
+        QByteArray rest = bytes.mid(at + 3, 1023);
+        const auto end = rest.indexOf('\n');
+        if (end >= 0) {
+            rest.truncate(end);
+        }
+        QString url;
+        if (torv::ExtractSiteUrl(rest, url)) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
+// True when all of urls occur in candidates in the same order, with or without others between.
+bool inOrderAmong(const std::vector<QString>& urls, const std::vector<QString>& candidates) {
+    auto next = candidates.begin();
+    for (const QString& url : urls) {
+        next = std::find(next, candidates.end(), url);
+        if (next == candidates.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +93,17 @@
     const std::size_t lines = std::count(data, data + size, uint8_t('\n')) + 1;
 
     // Marked scan: one position per byte, 1024 per line behind a marker, one for the read that
-    // meets the end.
-    scanToEnd(&torv::ScanMarkedFile, contents, length + 1 + 1024 * (length / 3 + 1));
+    // meets the end. Its URLs all stand behind a marker.
+    const std::vector<QString> markedUrls =
+        scanToEnd(&torv::ScanMarkedFile, contents, length + 1 + 1024 * (length / 3 + 1));
+    check(inOrderAmong(markedUrls, cutBehindMarkers(QByteArray::fromStdString(contents))));
 
     // Line scan: at most one URL per piece of a line, positions in whole lines.
-    check(scanToEnd(&torv::ScanTextFile, contents, 1024 * (length + 1), 1024) <=
-          lines + size / 1023);
+    const std::vector<QString> textUrls =
+        scanToEnd(&torv::ScanTextFile, contents, 1024 * (length + 1), 1024);
+    check(textUrls.size() <= lines + size / 1023);
+    std::vector<QString> cutUrls;
+    bool onePiecePerLine = true;
 
     // The cut alone, line by line: a URL exactly when the line (to its first NUL) names one.
     for (const QByteArray& bytes : QByteArray::fromStdString(contents).split('\n')) {
@@ -74,9 +114,16 @@
         check(found == (untilNul.contains("http://") || untilNul.contains("https://")));
         if (found) {
             checkUrl(url);
+            cutUrls.push_back(url);
         } else {
             check(url == QLatin1String("before"));
         }
+        onePiecePerLine = onePiecePerLine && bytes.size() < 1023;
+    }
+
+    // A longer line reaches the line scan in pieces, which may name other URLs than the whole.
+    if (onePiecePerLine) {
+        check(textUrls == cutUrls);
     }
     return 0;
 }
